The ohmmeter test of the two-way study tries only one answer per common: Command2 is never clicked, and a wrong answer is tried only for B. Cover each of the three buttons for each common, and have the test names say which common and button a case is about, so a failure is readable.

The suite Communs runs Ex3Commun with three cases. Common A is answered with Command1 and common C with Command3, both right, and common B is answered with Command1, which is wrong. The window has one button per possible common: Command1 for A, Command2 for B, Command3 for C. So Command2 is never clicked, and no case has a right answer for B or a wrong one for A or C. If Command2 were tied to the wrong letter, these cases would still pass.

CasCommun already carries what is needed: the draw, the expected readings, the button in reponse and the expected outcome in juste. I therefore complete the table to nine rows rather than write a second test. Within one common the draw and the two zero readings stay the same, because they depend on the common and not on the answer; only reponse and juste vary. For example, the draw 0.5 gives common B: today it is played only with Command1 and juste false, and it will also be played with Command2 and juste true, and with Command3 and juste false. I keep juste written out in each row instead of deriving it from the letter, so that the expectation stays readable in the table.

With nine rows, the default numbering becomes a nuisance. The B case is currently number 1, which says nothing about what it plays. I pass a name generator to INSTANTIATE_TEST_SUITE_P that builds the name from commun and reponse, so this case becomes CommunB_Command1. GoogleTest requires such names to be unique and made of letters, digits and underscores; the nine pairs are distinct and use only those characters.

The visible effect is that the numeric suffixes disappear, so any test filter that names a case by its number has to be checked. The six new cases each replay the whole lesson, but in virtual time, so the extra cost is probably small. Nothing in the program itself has to change.

@@ -80,6 +80,11 @@
 };
 class Ex3Commun : public Ex3Test, public ::testing::WithParamInterface<CasCommun> {};
 
+// A case is named by its common and the button clicked: CommunB_Command1.
+std::string nomDuCas(const ::testing::TestParamInfo<CasCommun>& info) {
+    return std::string("Commun") + info.param.commun + "_" + info.param.reponse;
+}
+
 TEST_P(Ex3Commun, TheLessonThenTheOhmmeterTestToTheEnd) {
     const CasCommun c = GetParam();
     // An unfinished two-way attempt left points: the new attempt starts from nothing.
@@ -136,8 +141,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Communs, Ex3Commun,
                          ::testing::Values(CasCommun{0.1, 'A', true, false, "Command1", true},
+                                           CasCommun{0.1, 'A', true, false, "Command2", false},
+                                           CasCommun{0.1, 'A', true, false, "Command3", false},
                                            CasCommun{0.5, 'B', false, true, "Command1", false},
-                                           CasCommun{0.9, 'C', false, false, "Command3", true}));
+                                           CasCommun{0.5, 'B', false, true, "Command2", true},
+                                           CasCommun{0.5, 'B', false, true, "Command3", false},
+                                           CasCommun{0.9, 'C', false, false, "Command1", false},
+                                           CasCommun{0.9, 'C', false, false, "Command2", false},
+                                           CasCommun{0.9, 'C', false, false, "Command3", true}),
+                         nomDuCas);
 
 TEST_F(Ex3Test, TheWiringDoneKeepsTheFamilysPoints) {
     FicheUtilisateur fait;
